CaptureBar::recordingFinished mixes two jobs: it words the message about a saved recording, including frames left out, and it decides where that message goes. The wording sits in a conditional expression inside an if, and the destination depends on a nested check with an early return. Make both easy to read and change separately, with every text, alert and hint-line result staying as it is.

recordingFinished starts with a mutable QString holding the saved-to sentence. If framesLeftOut is above zero, it appends a suffix chosen by a conditional expression: one wording for exactly 1 frame, another with the count for more. Only then does it look at recording_. If that is true, it raises an alert, but only when frames were left out, and returns. Otherwise it remembers the path in savedFile_ and writes the text to the hint line. framesLeftOut is therefore tested three times for two unrelated reasons, and the ordinary outcome, the hint line, comes last, after an early return.

I want the wording in one function that takes the path and the count and returns the finished text. There are three cases, 0, 1 and more, and each can have its own return. The member function then only chooses the destination: when recording_ is false, the hint line; otherwise, an alert if frames were left out. The header stays as it is, so the function is a file-local one in an unnamed namespace and not a private member. It needs nothing from the object except translation, and tr is a public static function of a Q_OBJECT class, so calling CaptureBar::tr keeps the strings in the same translation context. The source strings must stay identical to the character, including the leading space of both suffixes, or existing translations would stop matching.

I considered merging the two suffixes through the plural form of tr, but that needs a translation file even for English and would change the source strings, so the separate singular stays. Another detail to preserve is that the count is substituted into the suffix alone, before the suffix is joined to the sentence. If the parts were joined first, a movie path that happens to contain %1 would take the count as well as the suffix's marker.

Take the path /v/a.mp4 with recording_ false. With 0 frames left out, the hint line reads "Recording saved to /v/a.mp4" both before and after. With 1 it gains " (1 frame could not be decoded or converted, left out)", and with 3 it gains " (3 frames could not be decoded or converted, left out)". In all three cases savedFile_ becomes /v/a.mp4. With recording_ true, 3 gives an alert with that same full text and leaves savedFile_ and the hint line alone, while 0 does nothing visible. The new branches give the same results.

The text is still composed in the silent case, which costs one small string per finished recording, and I see no reason to complicate the code to avoid that. The comment above recordingFinished still describes the behaviour, so it can stand. Tests should pin the counts 0, 1 and 3 in both states of recording_, checking the exact text, that an alert is raised only for a nonzero count during the next recording, and that the hint line is untouched then. A path containing %1 makes a useful extra case.

@@ -13,6 +13,22 @@
 #include "app/panels/PanelWidgets.h"
 
 namespace lumetra {
+
+namespace {
+
+// What the user is told of a finished recording: its file, and how many frames were
+// left out of it, if any.
+QString savedRecordingText(const QString& path, uint64_t framesLeftOut) {
+    const QString saved = CaptureBar::tr("Recording saved to %1").arg(path);
+    if (framesLeftOut == 0) return saved;
+    if (framesLeftOut == 1)
+        return saved + CaptureBar::tr(" (1 frame could not be decoded or converted, left out)");
+    // The count goes into its own part only: the path may hold a "%1" too.
+    return saved + CaptureBar::tr(" (%1 frames could not be decoded or converted, left out)")
+                       .arg(framesLeftOut);
+}
+
+}  // namespace
 
 CaptureBar::Widgets CaptureBar::build(QWidget* toolbar, QHBoxLayout* bar) {
     Widgets w;
@@ -174,18 +190,13 @@
 // hint line, in an alert.
 void CaptureBar::recordingFinished(const std::string& moviePath, uint64_t framesLeftOut) {
     const QString path = QString::fromStdString(moviePath);
-    QString text = tr("Recording saved to %1").arg(path);
-    if (framesLeftOut > 0)
-        text +=
-            framesLeftOut == 1
-                ? tr(" (1 frame could not be decoded or converted, left out)")
-                : tr(" (%1 frames could not be decoded or converted, left out)").arg(framesLeftOut);
-    if (recording_) {
-        if (framesLeftOut > 0) alerts_.alert(text);
-        return;
+    const QString text = savedRecordingText(path, framesLeftOut);
+    if (!recording_) {
+        savedFile_ = path;
+        hintLine_.setText(text);
+    } else if (framesLeftOut > 0) {
+        alerts_.alert(text);
     }
-    savedFile_ = path;
-    hintLine_.setText(text);
 }
 
 // A failed recording may have removed a movie listed by its thumbnail: the list
